The USB claim tests cover less than they should. A claim that ends because its handle is closed, while the process lives on, is not tested, although the simulated device promises that case. In the bulk test the holder's received bytes are not compared with what the module sent, and the other node's refusal is tried for sending only. If the holder's transfer is still unfinished when the test stops waiting, it is freed while libusb may be using it. Please cover these cases and let that transfer end safely, so that simulator regressions show up as clean failures.

The claim rule of the simulated device has two ends. Its documentation says that a second claimer gets EBUSY until the first releases the interface or its node is closed. Around the check of `model_->Claims()` the handles only hand the interface over through `libusb_release_interface`, and the sequence stops with `a` holding it. The claim that ends with a whole process is covered by its own retry loop, but a handle closed inside a living process is a different path, and nothing in these lines exercises it.

The bulk test has a similar hole. The comment above it says that the holder still gets the module's data, yet the checks after the wait look at `waiting->status` and `waiting->actual_length` and never at the buffer `in`. Two wrong bytes would satisfy both. The test is also named for a node that reads no bulk data, while the refusal just above the `OutBytes` check is a bulk OUT.

The third weakness is in the way the wait ends. The loop gives up after 100 rounds, and `libusb_free_transfer(waiting)` then runs whether or not `done` was set. libusb does not allow freeing a transfer that is still submitted, and this one also points at `in` and `done`, which live on the test's stack. So the very regression that the test should report could turn into a crash or memory corruption, which is much harder to read than a failed check.

The status check does not help there. `libusb_alloc_transfer` hands out zeroed memory, and `LIBUSB_TRANSFER_COMPLETED` is the value 0, so a transfer whose callback never ran can already look completed. The length check does catch it, because `actual_length` is then 0 and not 2, but the test carries on to the free regardless. The callback flag is the only honest sign that the transfer has ended, so I want the test to check it directly.

For the close case I need to close one slot in the middle of a test and leave the fixture able to tear down. `TearDown` closes every non-null entry of `handles_`, so a bare `libusb_close(a)` in a test body would lead to a second close of the same handle. A small `Close(k)` that closes the handle and sets the slot to null solves this, and `TearDown` can use it too. It also lets `Open(k)` fill the slot again, since its loop runs only while the slot is null.

A claim after a close cannot be expected to succeed on the first try. The simulator answers on umockdev's worker thread, so it probably notices a closed node a moment later. The process test already has the right pattern, 200 tries with 10 ms between busy answers, so I move that loop into the fixture as `ClaimOnceHolderIsGone` and let both kinds of ending share it. The limit stays two seconds, and any result other than `LIBUSB_ERROR_BUSY` still ends the loop at once. A single fixed sleep would be either flaky or needlessly slow.

The retries affect the claim counter, because each busy attempt that reaches the device counts. I therefore keep the exact check for 5 where it stands, before any retry, and put the close sequence after it. I do not add a second exact count, since the number of busy answers after a close depends on timing.

The new sequence starts with one more claim by `b`, which must be busy because `a` holds the interface. Then slot 0 is closed and `b` has to get the interface within the retry limit. I use an `ASSERT` for that step, because the checks that follow make sense only if `b` really is the holder. A reopened handle in slot 0 must be refused, which shows that the claim has moved to `b` and has not just disappeared.

There is one edge worth pinning down as well: closing a handle that holds nothing must not free somebody else's claim. A simulator that clears the interface on any close would pass the simple close case. So I close the refused handle, open slot 0 once more and expect busy again. After that `b` releases, and the new handle claims successfully, so the ordinary release path is seen to work after a close too.

To make the gain concrete, suppose the simulator forgets to drop a claim when a node is closed. Under the present lines `a` claims with result 0, the counter reads 5 and the test passes. Under the new lines `b` gets `LIBUSB_ERROR_BUSY` on all 200 tries, the helper returns that value, and the assertion that expects 0 fails at the right place.

In the bulk test I add a bulk IN on endpoint 0x81 from `b`, with the same expected `LIBUSB_ERROR_IO` as the OUT. The simulator describes its bulk check as answering EBUSY when another open node holds the interface, without a distinction by direction, so the same result should follow. After both refusals `done` must still be 0, because nothing has been queued for the module to send and the holder's transfer should be waiting undisturbed.

The answer goes into a string that is both queued and compared with the received bytes. If the module queues 0x02 0x00 and the buffer ends up with 0x00 0x00, the present checks see a completed status and a length of 2 and pass. The new comparison fails, because the first byte differs. I build the received string from `actual_length`, so a short answer is also compared by its real contents.

For the wait itself, `PumpUntil` keeps the bound of 100 rounds and reports whether the callback ran. If it did not, the test records a failure, cancels the transfer and pumps again so that libusb can hand it back. Should even the cancellation never arrive, the `ASSERT` leaves the test before the free. Leaking one transfer in a test that has already failed is better than freeing it in flight, and `TearDown` then closes the handle with no further event handling by the test. Simply raising the number of rounds would not remove the unsafe free.

Finally, the bulk test closes the holder and lets `b` claim the interface and send the same two bytes that were refused before. `OutBytes` must then be exactly 0xAD and 0, which proves both that the refusal was due to the claim and that the earlier attempt left nothing behind. The process test keeps its meaning: it still requires the child's successful claim first, and then expects result 0 from the shared retry. I include `<string>` and `<vector>` directly, since the comparisons use both types.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -27,8 +29,7 @@
   }
   void TearDown() override {
     // Handles are closed before their context is exited, as libusb requires.
-    for (libusb_device_handle*& h : handles_)
-      if (h != nullptr) libusb_close(h);
+    for (int k = 0; k < 2; ++k) Close(k);
     if (ctx_ != nullptr) libusb_exit(ctx_);
     UsbTestbedTest::TearDown();
   }
@@ -46,6 +47,27 @@
     // valid.
     if (list != nullptr) libusb_free_device_list(list, 1);
     return handles_[k];
+  }
+  // Closes the handle in slot k, if any, and empties the slot so that Open can fill it again.
+  void Close(int k) {
+    if (handles_[k] != nullptr) libusb_close(handles_[k]);
+    handles_[k] = nullptr;
+  }
+  // Claims interface 0 on h after its holder closed its node or ended. Retries a busy claim for up
+  // to 200 times 10 ms, two seconds, while the simulator notices that the holder is gone.
+  int ClaimOnceHolderIsGone(libusb_device_handle* h) {
+    int result = LIBUSB_ERROR_BUSY;
+    for (int i = 0; i < 200 && result == LIBUSB_ERROR_BUSY; ++i) {
+      result = libusb_claim_interface(h, 0);
+      if (result == LIBUSB_ERROR_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
+  }
+  // Pumps libusb events until a transfer's callback sets *done, giving up after 100 rounds.
+  // Returns whether it was set.
+  bool PumpUntil(int* done) {
+    for (int i = 0; i < 100 && *done == 0; ++i) libusb_handle_events_completed(ctx_, done);
+    return *done != 0;
   }
 
   libusb_context* ctx_ = nullptr;
@@ -66,11 +88,28 @@
   EXPECT_EQ(libusb_claim_interface(a, 0), 0);
   // Five is one per claim call, busy ones included: three succeeded and two were refused.
   EXPECT_EQ(model_->Claims(), 5);
+  // Now a ends its claim by closing, without a release. The retries make the number of claim calls
+  // vary from here on, so they are not counted any more.
+  EXPECT_EQ(libusb_claim_interface(b, 0), LIBUSB_ERROR_BUSY);
+  Close(0);
+  ASSERT_EQ(ClaimOnceHolderIsGone(b), 0);
+  // The claim has moved to b: a new handle on the module is refused.
+  a = Open(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(libusb_claim_interface(a, 0), LIBUSB_ERROR_BUSY);
+  // Closing a handle that holds nothing leaves b's claim alone.
+  Close(0);
+  a = Open(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(libusb_claim_interface(a, 0), LIBUSB_ERROR_BUSY);
+  EXPECT_EQ(libusb_release_interface(b, 0), 0);
+  EXPECT_EQ(libusb_claim_interface(a, 0), 0);
 }
 
 // While one node holds the interface with a bulk IN waiting, another reads
 // the string descriptors, is refused bulk transfers, and the holder still
-// gets the module's data.
+// gets the module's data unchanged. Once the holder has closed its handle,
+// the other node can claim the interface and send.
 TEST_F(SimUsbClaimTest, AnotherNodeReadsDescriptorsButNoBulkDataWhileOneHolds) {
   libusb_device_handle* a = Open(0);
   libusb_device_handle* b = Open(1);
@@ -97,12 +136,31 @@
   EXPECT_EQ(libusb_bulk_transfer(b, 0x01, out, sizeof out, &moved, 500), LIBUSB_ERROR_IO);
   // The refused transfer must leave no byte at the module.
   EXPECT_TRUE(model_->OutBytes().empty());
-  model_->QueueIn(std::string("\x02\x00", 2));
-  // Pumps libusb events until the callback fires, giving up after 100 rounds.
-  for (int i = 0; i < 100 && done == 0; ++i) libusb_handle_events_completed(ctx_, &done);
+  // A bulk IN is refused the same way, and the holder's own one is still waiting after both.
+  unsigned char stray[64] = {};
+  EXPECT_EQ(libusb_bulk_transfer(b, 0x81, stray, sizeof stray, &moved, 500), LIBUSB_ERROR_IO);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(done, 0);
+  const std::string answer("\x02\x00", 2);
+  model_->QueueIn(answer);
+  // The status of a zeroed transfer already reads as completed; only the callback tells its end.
+  const bool answered = PumpUntil(&done);
+  EXPECT_TRUE(answered);
+  // libusb uses the transfer until the callback has run. An unanswered one is cancelled and waited
+  // for; if even that fails, it is leaked rather than freed in flight.
+  if (!answered) {
+    libusb_cancel_transfer(waiting);
+    ASSERT_TRUE(PumpUntil(&done));
+  }
   EXPECT_EQ(waiting->status, LIBUSB_TRANSFER_COMPLETED);
   EXPECT_EQ(waiting->actual_length, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), waiting->actual_length), answer);
   libusb_free_transfer(waiting);
+  // With the holder closed, b gets the interface, and the bytes refused before now arrive.
+  Close(0);
+  ASSERT_EQ(ClaimOnceHolderIsGone(b), 0);
+  EXPECT_EQ(libusb_bulk_transfer(b, 0x01, out, sizeof out, &moved, 500), 0);
+  EXPECT_EQ(model_->OutBytes(), (std::vector<uint8_t>{0xAD, 0}));
 }
 
 TEST_F(SimUsbClaimTest, AClaimEndsWithTheProcessHoldingIt) {
@@ -135,14 +193,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Without the child's own claim the test would prove nothing.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int result = LIBUSB_ERROR_BUSY;
-  // Retries for up to 200 times 10 ms, two seconds, while the simulator notices that the holder is
-  // gone.
-  for (int i = 0; i < 200 && result == LIBUSB_ERROR_BUSY; ++i) {
-    result = libusb_claim_interface(a, 0);
-    if (result == LIBUSB_ERROR_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ClaimOnceHolderIsGone(a), 0);
 }
 
 }  // namespace
